Choosing a scene with one slide does not work properly. When a finger presses the folded menu's icon, slides up to a title and lifts there, the menu is told to open again after the choice and stays the pointer target. Nor is the title under the sliding finger marked as it moves. A quick tap on the icon can also choose a title that is still unfolding across it.

A slide should mark the title under the finger, and lifting on a title should choose it and close the menu. A lift on the icon should choose nothing. A tap should still leave the menu open, with no title marked.

The trouble is in how the lift is handled after a press on the icon of a menu that is not fully open. That press stores the menu in tappedMenu_. On the lift, the code puts a row into hoveredRow, routes the lift so that release() runs, and then looks only at tappedMenu_. If it is set, direction becomes 1 and the target is kept. Nothing asks whether the lift has just chosen a title.

That works for a plain tap, where release() folds the menu and the assignment of direction unfolds it again. It is wrong for a slide. SceneMenu documents release() as selecting the row under the release point and folding the menu, so after a slide to a title the choice is already made. Setting direction to 1 then reopens a menu that has done its job. If the choice switched scenes, that menu belongs to the scene just left, yet it is still the router's target.

Take a press at openness 0, a slide while the menu unfolds to openness 1, and a lift on the third title from the top. Today hoveredRow becomes 2, release() runs, and then direction is set to 1 and dropTarget() is not called. With the change, the same lift still puts 2 into hoveredRow before it is routed, but the code remembers that a title was chosen. It therefore takes the dropTarget() branch, exactly as it does for a lift on a title of a menu that was already open.

The second fault comes from the geometry of the unfolding. The last row starts 52 units above the icon when the menu is open, and all heights are scaled by openness, while the icon reaches 10 units from position. At openness 0.1 the last row starts about 5 units up. A tap lifted 7 units above the icon's centre is still on the icon, but rowAt() probably finds a row there, since it looks only at the height. That row goes into hoveredRow, and the tap can choose a scene the visitor never aimed at.

So the icon has to win over the rows. With the new rule the same lift at 7 units gives -1, release() has no row to select, and the menu stays open as a tap intends. At openness 1 the rule changes nothing, because the lowest row starts at 52 units and the icon ends at 10. I prefer this to refusing every choice until openness is 1, because that would also reject a deliberate lift on a title just before the menu has finished unfolding.

The rule also covers a menu whose openness is still 0. The present condition skips the assignment in that case, so hoveredRow keeps whatever it held before, and release() runs with that value. Once slides write hoveredRow far more often, a leftover value is a greater risk. Writing -1 whenever the held menu has no title under the finger removes the question.

Marking during the slide belongs in motion(), which today only passes the movement to the router. SceneMenu does not override drag(), so a routed drag by itself changes nothing in the menu. I write both hoveredRow and the menu's pointer, the point that interactiveAt() stores during a hit test. The drawing code probably works out the highlight from that point, so setting hoveredRow alone could be undone by the next frame; this still has to be checked in SceneMenu. The marking comes after PointerRouter::motion(), which probably brings the animation up to date and asks for the frame.

Writing pointer has a consequence for a lift that chooses nothing. Suppose the finger lifts above the rows of a half-unfolded menu: the rows keep rising, and one of them could come to rest at the stored point and light up with no finger there. For that reason the branch that keeps the menu open also moves pointer back to the menu's own position. No row ever covers that point, because every row starts above it.

The press, the slide and the lift now ask the same question, namely whether the current scene's menu is the router's target, so one small helper answers it for all three. On the press it must still be asked after the routed mouse() call, since that call sets the target. The conversion from GLUT's coordinates to overlay units is needed in three places too, so it also gets a function, and the language row's press uses it with the same result as before. All of this fits in file-local functions, and the class needs no new member.

The kiosk and the web page both route through TouchPointer, and the web page sends its drags and releases as the left button, so both gain the slide without any change of their own. A language code still swallows its whole touch, because motion() returns before any marking when languageTapped_ is set. One limit stays as it is: rowAt() knows only heights, so a lift beside the panel at a title's height counts as a lift on that title here. After a slide from the icon, such a lift now closes the menu.

Tests should pin down four cases. A slide from the folded icon to a title selects it, leaves direction at -1 and leaves no target. A drag over a title sets hoveredRow before any lift. A lift 7 units above the icon's centre at openness 0.1 leaves the scene unchanged and direction at 1. A lift that is neither on the icon nor at a title's height, after a press on the folded icon, keeps the menu as the target with pointer back at position. The scale should differ from 1 in at least one of them, so that the conversion to overlay units is exercised as well.

@@ -1,8 +1,10 @@
 /*
  * Passes the first button's presses, drags and lifts on to PointerRouter, adding what a pointer
  * that never hovers needs. The language row gets a press first and may consume it; what the press
- * records then decides how the following motion and lift are handled. A routed lift drops the
- * target unless the press was on the icon of a menu not yet fully open.
+ * records then decides how the following motion and lift are handled. While the finger holds the
+ * scene menu, the title under it is marked as it slides. A routed lift drops the target, unless
+ * the press was on the icon of a menu not yet fully open and the lift chooses no title: then the
+ * menu stays open. So a title takes either two touches or one slide that starts on the icon.
  */
 #include "shell/TouchPointer.h"
 
@@ -28,17 +30,39 @@
     return nullptr;
 }
 
+// The current scene's menu while it is the router's target, otherwise null.
+SceneMenu* heldMenu() {
+    SceneMenu* menu = currentMenu();
+    return menu && PointerRouter::target() == menu ? menu : nullptr;
+}
+
+// A GLUT position (window pixels, y down) in overlay units.
+Vector2 fingerAt(int x, int y) {
+    return OverlayScale::toUnits(Vector2(x, Application::windowHeight() - y));
+}
+
+// Marks the title under the finger in the menu it holds. Returns the title's row, or -1 where a
+// lift chooses nothing: on the icon, off the rows, or with the menu still folded.
+int markTitle(SceneMenu& menu, const Vector2& at) {
+    menu.pointer = at;  // as a hit test there would leave it
+    menu.hoveredRow = -1;
+    // The rows rise out of the icon as the menu unfolds and at first lie across it. The icon
+    // wins there, or a quick tap would choose a title on its way past.
+    if (menu.openness > 0 && !menu.contains(at))
+        menu.hoveredRow = SceneMenu::rowAt(at.y - menu.position.y, SceneManager::instance().count(), menu.openness);
+    return menu.hoveredRow;
+}
+
 }  // namespace
 
 void TouchPointer::mouse(int button, int state, int x, int y) {
     if (button != GLUT_LEFT_BUTTON) return;
-    SceneMenu* menu = currentMenu();
     if (state == GLUT_DOWN) {
         fingerDown_ = true;
         languageTapped_ = false;
         if (languageRow_) {
             const double ppu = OverlayScale::pixelsPerUnit();
-            const Vector2 at = OverlayScale::toUnits(Vector2(x, Application::windowHeight() - y));
+            const Vector2 at = fingerAt(x, y);
             const int code = LanguageRow::codeAt(at, Application::windowWidth() / ppu, Application::windowHeight() / ppu,
                                                  languageRowScale_);
             if (code >= 0) {  // its lift goes nowhere either
@@ -53,7 +77,8 @@
         PointerRouter::mouse(button, state, x, y);
         // Must follow the routed press, which updates the router's target and pointer. With
         // openness already 1 the menu is not remembered, so the lift drops it.
-        const bool onIcon = menu && PointerRouter::target() == menu && menu->contains(PointerRouter::pointer());
+        SceneMenu* menu = heldMenu();
+        const bool onIcon = menu && menu->contains(PointerRouter::pointer());
         tappedMenu_ = onIcon && menu->openness < 1 ? menu : nullptr;
         return;
     }
@@ -64,17 +89,18 @@
         languageTapped_ = false;
         return;
     }
-    if (menu && PointerRouter::target() == menu && menu->openness > 0) {
-        const Vector2 at = OverlayScale::toUnits(Vector2(x, Application::windowHeight() - y));
-        // Set before the lift is routed, so the row under the finger is in place when release()
-        // runs.
-        menu->hoveredRow = SceneMenu::rowAt(at.y - menu->position.y, SceneManager::instance().count(), menu->openness);
+    // Marked before the lift is routed, so the row under the finger is in place when release()
+    // runs.
+    SceneMenu* menu = heldMenu();
+    const bool titleChosen = menu && markTitle(*menu, fingerAt(x, y)) >= 0;
+    PointerRouter::mouse(button, state, x, y);
+    if (tappedMenu_ && !titleChosen) {
+        tappedMenu_->direction = 1;  // the menu stays the target, open, until a touch elsewhere
+        // The finger is gone: no row may light up where it was as the menu unfolds further.
+        tappedMenu_->pointer = tappedMenu_->position;
+    } else {
+        PointerRouter::dropTarget();  // a menu whose title was chosen stays folded
     }
-    PointerRouter::mouse(button, state, x, y);
-    if (tappedMenu_)
-        tappedMenu_->direction = 1;  // the menu stays the target, open, until a touch elsewhere
-    else
-        PointerRouter::dropTarget();
     tappedMenu_ = nullptr;
 }
 
@@ -85,6 +111,8 @@
     }
     if (languageTapped_) return;  // a finger sliding off a code drags nothing
     PointerRouter::motion(x, y);
+    // The menu does nothing with a drag, so the title under the sliding finger is marked here.
+    if (SceneMenu* menu = heldMenu()) markTitle(*menu, fingerAt(x, y));
 }
 
 void TouchPointer::passiveMotion(int x, int y) {
